Two Markdown nesting tests accept event streams they exist to reject. The deep nesting test only tallies starts and ends, so an end that arrives before its start, or closes the wrong container, can still pass. The nested links test counts links without checking which one was chosen. Both should fail on such streams, because a broken parser could otherwise go unnoticed.

The deep nesting loop keeps a `depth` counter of type `std::size_t`, raises it on every start, lowers it on every end, and finally expects zero. That proves only that there are as many ends as starts. The counter is unsigned, so an end that arrives while nothing is open wraps it to the largest `std::size_t` value, and the next start brings it back to zero. The tag and range of an end are never looked at either.

Two short streams show the gap. For an end followed by its start, `depth` goes from 0 to the maximum and back to 0, and the check passes. For a quote start, a paragraph start, a quote end and then a paragraph end, `depth` goes 1, 2, 1, 0 and passes as well, although the containers cross. With the new loop, the first stream stops at `ASSERT_FALSE(open.empty())`. The second stops at the quote end, because the innermost open entry describes the paragraph.

I replace the counter with a vector of the containers still open. A counter checked for zero before each end would catch the early end but not the crossed one. The parser's contract says that an end carries the same range and fields as its start, and `described` already prints both in a form that differs only in the leading sign. So I store that line without its sign and compare it at the matching end, which covers tag, range, destination and title at once. The vector's size takes over the role of `depth`, so the search for the deepest text works as before. The test itself still needs no recursion. I use ASSERT rather than EXPECT inside the loop, because one misplaced end at a depth of 100000 could otherwise produce a flood of failures, and popping an empty vector would be undefined.

The nested links test has the same kind of blind spot. Its source is 1000 opening brackets, an `a`, and 1000 copies of `](u)`. It counts link starts and expects one. A parser that makes the outermost pair the link, covering [0,5001), gives a count of 1 and passes, although the name and comment of the test say the innermost must win. The last opening bracket stands at byte 999 and `[a](u)` is 6 bytes long, so the right link covers [999,1005). I collect the described start and end of every link and compare the whole list with these two lines. This still pins the number of links to one, and also pins its position and destination.

The remaining expectations of the deep nesting test stay: the number of opened containers, nothing left open at the end, and the innermost text. Keeping one string per open container costs some memory, with at least 100000 entries at the bottom of the block quote case, but that is small enough for a test. The parser needs no change for any of this, since the stricter checks ask only for what its contract already promises.

@@ -136,26 +136,31 @@
     for (const Case& c : cases) {
         MarkdownParser parser(c.md);
         std::size_t opened = 0;
-        std::size_t depth = 0;
+        // The containers open at this point, outermost first, each described without its sign.
+        std::vector<std::string> open;
         std::size_t deepest = 0;
         std::string deepest_text;
         while (const MarkdownEvent* e = parser.next()) {
             if (e->kind == MarkdownEventKind::start) {
                 if (e->tag == c.tag) ++opened;
-                ++depth;
+                open.push_back(described(*e).substr(1));
             } else if (e->kind == MarkdownEventKind::end) {
-                --depth;
-            } else if (e->kind == MarkdownEventKind::text && depth > deepest) {
+                // An end must close the innermost open container and repeat its start. The first
+                // mismatch stops the test, since thousands more would follow at this depth.
+                ASSERT_FALSE(open.empty()) << c.name;
+                ASSERT_EQ(described(*e).substr(1), open.back()) << c.name;
+                open.pop_back();
+            } else if (e->kind == MarkdownEventKind::text && open.size() > deepest) {
                 // The strict comparison keeps the first text found at the greatest depth. Starting
                 // from zero still catches the bracket case, whose only text sits at depth 1,
                 // directly in the paragraph.
-                deepest = depth;
+                deepest = open.size();
                 deepest_text = e->text;
             }
         }
         EXPECT_EQ(opened, c.nested) << c.name;
-        // Zero here means the starts and ends balance over the whole stream.
-        EXPECT_EQ(depth, 0u) << c.name;
+        // Every end matched its start above, so zero here means that no container stayed open.
+        EXPECT_EQ(open.size(), 0u) << c.name;
         EXPECT_EQ(deepest_text, c.innermost) << c.name;
     }
 }
@@ -164,10 +169,14 @@
     // CommonMark allows no link inside another link, so only the innermost `[a](u)` becomes one,
     // and the other 999 bracket pairs stay text.
     const std::string md = repeated("[", 1000) + "a" + repeated("](u)", 1000);
-    std::size_t links = 0;
-    for (const MarkdownEvent& e : markdown_events(md))
-        if (e.kind == MarkdownEventKind::start && e.tag == MarkdownTag::link) ++links;
-    EXPECT_EQ(links, 1u);
+    std::vector<std::string> links;
+    for (const MarkdownEvent& e : markdown_events(md)) {
+        const bool edge = e.kind == MarkdownEventKind::start || e.kind == MarkdownEventKind::end;
+        if (edge && e.tag == MarkdownTag::link) links.push_back(described(e));
+    }
+    // The last of the 1000 opening brackets stands at byte 999, and `[a](u)` is 6 bytes long.
+    const std::vector<std::string> innermost = {"+a[999,1005) u", "-a[999,1005) u"};
+    EXPECT_EQ(links, innermost);
 }
 
 TEST(MarkdownEvents, LabelsMatchCaselessWithWhiteSpaceCollapsed) {
